The layout tests check placement one chosen rectangle at a time, and the test for equal runs in separate rows never looks at x or width. A piece that is too narrow, shifted sideways or laid over another could go unnoticed, above all in shapes such as steps, rings or chequered maps, which the tests do not try. We want the tests to confirm that the pieces fill exactly the cells drawn in the rows, for existing accepted maps and for these shapes, without fixing how cells are merged. A row of exactly the maximum width should be shown to work too.

The promise of a text map is simple: whatever is drawn in the rows is what stands in the level. The tests that call SceneLayout::Pieces directly check this only through selected numbers. The first one compares a hand-written table of positions and sizes, which is thorough for its single map. The second one reads just a few fields of two pieces.

That second test shows the weakness best. Its map is "##", "..", "##", "##", and it checks the piece count, both heights and both y positions. It never reads position.x or size.x. If both pieces came out one cell wide with their centre at x = 0.5, so that the right column was empty, every present check in it would still pass.

Adding two more EXPECT lines there would close that hole for that map and leave the general question open. Merging cells into rectangles goes wrong in the awkward shapes: a step, a hole in the middle, two kinds of cell that interlock. A table of expected rectangles for each such shape would be long, and it would be tedious to check by eye.

Such tables would also pin too much. An L shape can be cut into rectangles in more than one correct way, and a scene author probably does not care which one is chosen. The existing tests already fix the cases where the split matters, namely a wall running down all rows and equal runs kept apart by an empty row. For other shapes I want to check the outcome, not the cut.

The map itself is the best expected value. I can start from an empty map of the same dimensions, draw each piece back into it as characters, and compare the result with the rows. The helper ExpectPaintsBack does this. It takes the JSON text, so the expectation comes from the same source as the pieces, and nobody has to work out coordinates by hand.

Comparing the final map is not enough alone, because two overlapping pieces of the same template would draw the right picture. So each cell must still be '.' when a piece fills it, and a second filling is reported with its row and column. A piece reaching outside the map stops the helper through an ASSERT, which also protects the indexing into painted. Cells left out show up in the last comparison with rows.

To get from a piece back to a character, the helper looks for the legend entry whose template path equals piece.templatePath. This works only if every entry in a layout has its own template, so the helper's comment says so. A path that matches no entry is drawn as '?', which cannot equal a row in these maps and therefore fails.

The two sorts of legend entry need different arithmetic. A text entry gives a piece whose size is in world units, so dividing by the cell size gives its extent in cells. An "each" entry gives a piece of size (1, 1) whatever the cell size is, because it keeps the template's scale, and it stands for one cell. The helper also expects scaled to be true for the first sort and false for the second, as SceneLayout documents.

The first test gives a good example of the second sort. Its left coin is expected at (-0.75, 0.35), with origin (-2, -1), cell 0.5 and offset (0, 0.1). Taking off the offset and the origin gives (1.25, 1.25), dividing by the cell gives (2.5, 2.5), and subtracting half a cell gives the corner (2, 2). In a map of three rows that is the top row, third column, where the row "|.o.o" has its first 'o'.

For the second test the correct pieces are centred at (1, 3.5) with size (2, 1) and at (1, 1) with size (2, 2). Their corners are (0, 3) and (0, 0), so they fill the first row and the last two, and the drawn map equals the input. With the faulty width of 1 from above, the drawn first row is "#." instead of "##", and the test now fails where it passes today.

Floating point needs some care. The corner and the extent are rounded to whole cells for drawing, but rounding alone would hide a piece that is off by a third of a cell. So each of the four values must also lie within 1e-3 of its rounded value. That is wide enough for offsets such as 0.1, which a float cannot hold exactly, and far below any real misplacement.

The new test then goes through the shapes I would worry about: steps, a ring around a hole, a chequered map, two entries that interlock, and "each" cells next to merged ones with an origin, a cell size and an offset. A map with no drawn cell is in the list as well and must give no piece. I keep the cell size at 0.5, which the first test already uses, because the smallest size that is accepted would have to be checked in the parser.

The width limit has a similar gap. The present check refuses a row of kMaxColumns + 1 cells, but no check there shows that a row of exactly kMaxColumns is accepted, so a limit set one too low would pass. A full row of '#' should give one piece, since equal neighbours merge, and drawing it back confirms that the piece spans the whole row. The "wide.json" check stays as it is.

All existing expectations stay in place, since they pin things the drawn map does not, such as the order of the pieces and the exact split in the known cases. The two older tests only keep their layout text in a variable so that it can be used twice. The helper needs std::lround, so I include cmath, together with string and vector for the types it names. The description at the top of the file has to mention the new way of comparing.

@@ -1,12 +1,17 @@
 /*
  * Checks how a text map in a scene file becomes placed pieces, and which maps are refused. The
- * first tests hand JSON straight to SceneLayout::Pieces and compare rectangles or error messages,
+ * first tests hand JSON straight to SceneLayout::Pieces and compare rectangles or error messages, or
+ * draw the pieces back into a map and compare that with the rows of the layout,
  * while the last two load whole scenes through TestGame to see the resulting objects and physics.
  * Rows are written top to bottom but y grows upwards: origin is the lower left corner of the last
  * row, and a piece's position is its centre.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "TestGame.h"
 #include "platform/core/SceneLayout.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -18,15 +23,65 @@
 std::vector<SceneLayout::Piece> Pieces(const std::string& text) {
     return SceneLayout::Pieces(json::parse(text), "level.json");
 }
+
+// Draws the pieces of a layout back into a map and expects the rows they came from: each piece fills
+// whole cells inside the map, no cell is filled twice and none is left out. How the cells are split
+// into rectangles is left open. Every legend entry needs a template of its own here, because the
+// template path is what leads from a piece back to its character.
+void ExpectPaintsBack(const std::string& text) {
+    SCOPED_TRACE(text);
+    const json layout = json::parse(text);
+    const auto rows = layout.at("rows").get<std::vector<std::string>>();
+    const float cell = layout.value("cell", 1.0f);
+    const auto origin = layout.value("origin", std::vector<float>{0, 0});
+    const int height = int(rows.size());
+    std::vector<std::string> painted;
+    for (const auto& row : rows) painted.emplace_back(row.size(), '.');
+    for (const auto& piece : Pieces(text)) {
+        char symbol = '?';
+        bool each = false;
+        std::vector<float> offset{0, 0};
+        for (const auto& [key, entry] : layout.at("legend").items()) {
+            const json& path = entry.is_string() ? entry : entry.at("template");
+            if (path.get<std::string>() != piece.templatePath) continue;
+            symbol = key[0];
+            if (entry.is_string()) continue;
+            each = true;
+            offset = entry.value("offset", offset);
+        }
+        EXPECT_EQ(piece.scaled, !each) << piece.templatePath;
+        // An "each" piece keeps the template's scale, so its size says nothing about the cell it is in.
+        const Vector2 cells = each ? Vector2::one() : piece.size / cell;
+        const Vector2 start(origin[0] + offset[0], origin[1] + offset[1]);
+        const Vector2 corner = (piece.position - start) / cell - cells * 0.5f;
+        const int left = int(std::lround(corner.x)), bottom = int(std::lround(corner.y));
+        const int wide = int(std::lround(cells.x)), high = int(std::lround(cells.y));
+        EXPECT_NEAR(corner.x, left, 1e-3f);
+        EXPECT_NEAR(corner.y, bottom, 1e-3f);
+        EXPECT_NEAR(cells.x, wide, 1e-3f);
+        EXPECT_NEAR(cells.y, high, 1e-3f);
+        for (int y = bottom; y < bottom + high; ++y)
+            for (int x = left; x < left + wide; ++x) {
+                const int row = height - 1 - y;  // rows count downwards, y upwards
+                ASSERT_TRUE(row >= 0 && row < height && x >= 0 && x < int(rows[size_t(row)].size()))
+                    << piece.templatePath << " reaches outside the map";
+                char& at = painted[size_t(row)][size_t(x)];
+                EXPECT_EQ(at, '.') << "filled twice: row " << row + 1 << ", column " << x + 1;
+                at = symbol;
+            }
+    }
+    EXPECT_EQ(painted, rows);
+}
 }  // namespace
 
 TEST(SceneLayout, EqualCellsMergeIntoRectanglesAndEachEntriesPlaceOnePerCell) {
-    auto pieces = Pieces(R"({"origin": [-2, -1], "cell": 0.5,
+    const char* text = R"({"origin": [-2, -1], "cell": 0.5,
         "legend": {"#": "templates/level/Ground", "|": "templates/level/Wall",
                    "o": {"template": "templates/world/Coin", "each": true, "offset": [0, 0.1]}},
         "rows": ["|.o.o",
                  "|..##",
-                 "|####"]})");
+                 "|####"]})";
+    auto pieces = Pieces(text);
     struct Want {
         const char* templatePath;
         Vector2 position, size;
@@ -51,10 +106,12 @@
         EXPECT_NEAR(pieces[i].size.y, want[i].size.y, 1e-5f);
         EXPECT_EQ(pieces[i].scaled, want[i].scaled);
     }
+    ExpectPaintsBack(text);
 }
 
 TEST(SceneLayout, SameRunsInRowsApartStaySeparateBlocks) {
-    auto pieces = Pieces(R"({"legend": {"#": "g"}, "rows": ["##", "..", "##", "##"]})");
+    const char* text = R"({"legend": {"#": "g"}, "rows": ["##", "..", "##", "##"]})";
+    auto pieces = Pieces(text);
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_FLOAT_EQ(pieces[0].size.y, 1);
     // Without "cell" and "origin" a cell is 1 wide and the map starts at 0. The top one of four
@@ -62,6 +119,27 @@
     EXPECT_FLOAT_EQ(pieces[0].position.y, 3.5f);
     EXPECT_FLOAT_EQ(pieces[1].size.y, 2);
     EXPECT_FLOAT_EQ(pieces[1].position.y, 1);
+    ExpectPaintsBack(text);
+}
+
+TEST(SceneLayout, PiecesFillExactlyTheDrawnCellsWhateverTheShape) {
+    const char* layouts[] = {
+        // Steps: no two neighbouring rows hold the same run.
+        R"({"legend": {"#": "g"}, "rows": ["#...", "##..", "####"]})",
+        // A ring around a hole, which no rectangle may cover.
+        R"({"legend": {"#": "g"}, "rows": ["####", "#..#", "#..#", "####"]})",
+        // A chequered map, where equal cells touch only at their corners.
+        R"({"legend": {"#": "g"}, "rows": ["#.#", ".#.", "#.#"]})",
+        // Two entries that interlock without an empty cell between them.
+        R"({"legend": {"#": "g", "|": "w"}, "rows": ["##||", "#||#", "||##"]})",
+        // "each" cells beside merged ones, with an origin, a cell size and an offset to undo.
+        R"({"origin": [3, -7.25], "cell": 0.5,
+            "legend": {"#": "g", "o": {"template": "c", "each": true, "offset": [0.1, -0.2]}},
+            "rows": ["oo#", "oo#", "###"]})",
+        // Nothing drawn, nothing placed.
+        R"({"legend": {"#": "g"}, "rows": ["..", ".."]})",
+    };
+    for (const char* text : layouts) ExpectPaintsBack(text);
 }
 
 TEST(SceneLayout, UnusableLayoutsNameRowColumnOrEntry) {
@@ -109,6 +187,11 @@
     // enough to refuse it.
     layout["rows"] = json::array({std::string(SceneLayout::kMaxColumns + 1, '.')});
     EXPECT_THROW(SceneLayout::Pieces(layout, "wide.json"), DataError);
+    // A row of exactly the limit is accepted, and its equal cells become one piece.
+    layout["legend"]["#"] = "g";
+    layout["rows"] = json::array({std::string(SceneLayout::kMaxColumns, '#')});
+    EXPECT_EQ(SceneLayout::Pieces(layout, "full.json").size(), 1u);
+    ExpectPaintsBack(layout.dump());
 }
 
 // A crate dropped on laid-out ground lands on its top face, and walls stop what slides into them.
